The inflate benchmark gives each decoder all of its runs before it starts on the next one. On a shared machine, a slow spell can therefore fall entirely on the engine or on one peer, and the printed ratio then reflects the machine rather than the code. The output also gives no hint of how steady the timings were. Within a corpus, the decoders should be timed under the same conditions as far as possible, and the report should show for each decoder how far its typical run lies from its best. The existing throughput and ratio table should keep its format.

The numbers people take from this benchmark are the ratios of the engine to zlib and libdeflate. A ratio is only meaningful if both sides were measured under similar conditions, and the present code does not arrange for that. `BestCpu` takes a `runs` count and a piece of work, repeats that work `runs` times and returns the smallest CPU time. It is called six times per corpus, once each for `engineMem`, `engineFile`, `zlib`, `zlibCrc`, `libdeflate` and `libdeflateCrc`, so the six measurements occupy six consecutive stretches of time.

The comment above `CpuNow` already accepts that the machine may be shared, and it answers this with CPU time instead of wall time. That removes the time in which the process is not scheduled at all. It does not remove a lower clock frequency, a busy sibling hardware thread or a neighbour that fills the shared cache, because all of these make the same instructions cost more CPU seconds. Taking the best of several runs helps against short disturbances, but not against one that lasts as long as a decoder's whole stretch.

A small example shows the effect. Suppose the engine in memory and libdeflate both need 0.200 s for a corpus, `runs` is 5, and the machine becomes 10 percent slower after the engine's stretch and stays so. With the present code, the five engine runs all take 0.200 s and the five libdeflate runs all take 0.220 s. The best times are 0.200 and 0.220, so `em / l` prints as 1.10x for two decoders that are equally fast. Nothing in the output suggests that the figure is wrong.

The remedy is to turn the nesting around. The outer loop goes over the rounds, and each round times the six decoders once, one after the other. In the example, if the slowdown begins after the second round, both decoders have two rounds at 0.200 s and three at 0.220 s. Both best times are 0.200 s and the ratio is 1.00x. A slow spell now has to last through every round to affect the best time of a decoder, and in that case it affects all of them about equally.

I considered raising the default number of runs instead. That would make each decoder's stretch longer, but the stretches would still follow one another, so a lasting change of speed would still separate one decoder from another. It would also make every use of the benchmark slower. Taking turns costs the same number of decodes as today.

The second gap is that `BestCpu` discards every time except the smallest. Someone who sees the engine improve by 2 percent cannot tell whether the runs agree within half a percent or scatter over ten. The times have to be kept, so `Row` needs more than one `double` per decoder. I give it a small `Timing` struct that holds the seconds of each round and derives both figures from them. `Best()` returns what `BestCpu` returns now, and `Spread()` says how far the median lies above the best, in percent.

I choose the median over the maximum or the standard deviation because one disturbed round should not dominate the figure. With times of 0.100, 0.104, 0.102, 0.130 and 0.101 s, the best is 0.100 and the median is 0.102, so the spread is 2.0 percent. The maximum would report 30 percent because of a single outlier, although the other four rounds agree well. In the slowdown example the median is 0.220 against a best of 0.200, so the spread is 10.0 percent, which is a fair warning that the machine changed during the measurement.

For an even number of rounds I take the upper of the two middle values instead of their average. That keeps the function to a sort and one index, and it errs towards reporting more noise rather than less. With two rounds the spread is then simply the distance between the two times, which is the most that two samples can say.

The run count comes from the command line, so the loop may execute zero times if the argument is zero or not a number. Today `BestCpu` then returns its starting value of 1e300, and the table prints a throughput of 0.0 without crashing. `Best()` keeps the same starting value and so gives the same result. `Spread()` must not index into an empty vector, so it returns 0 there. With exactly one round, the median and the best are the same sample and the spread is also 0.

The bookkeeping must stay out of the timings. `TimeOnce` reads the clock before and after the work, and the difference is computed before `push_back` runs, so growth of the vector is never counted as a decoder's time. The program counts its heap through its own `malloc` wrappers, so I also consider the peak heap figure. The engine's peak is probably taken from a separate decode before the timed part, since `row.peakHeap` is not set among the timed calls, and in that case the stored samples cannot affect it.

Alternating has one side effect. Each decoder now starts with caches and branch predictors that the previous one has used, whereas today its second and later runs follow a run of its own. I expect this to matter little on corpora of several megabytes, and it applies to all six measurements. It is arguably closer to real use, where an inflate rarely follows an identical inflate.

The set-up around the loop needs some rearranging. The libdeflate decompressor is now allocated once before the rounds and freed after them, so its allocation stays outside every timing, as it does now. `ok` has to exist before the first round. The extracted file is deleted after the last round instead of between the engine and the peers. `ExtractEntry` moves its result over an existing output only when the entry has succeeded, so repeated extraction to the same path works in the loop as it already does under `BestCpu`. A failing extraction still increments `failures` once per round, and the peers still accumulate into `ok` across all rounds.

In the report I leave the format of the main table alone, since its columns hold the same quantities, computed from the best time as before. The spreads go into a second table below it, ahead of the line on peak heap. Extra columns in the first table would make lines that are already long still wider, and the spread answers a different question. The comment at the top has to describe the rounds and the spread, and the one above `CpuNow` has to stop implying that only the best run is used.

A benchmark has no exact expected numbers, so what I would check is its structure. With one run, every spread must read 0.0 percent. With zero runs, the program must finish without reading from an empty vector. A missing or damaged archive must still lead to a non-zero exit through `failures`. With the default count on a quiet machine, the throughput figures should lie near those of the present arrangement. A clear difference there would mean that the cache effect is larger than I assume.

@@ -5,7 +5,10 @@
 //
 //   bench_inflate_bench <corpus dir> [runs]
 //
-// Per corpus, best of `runs` (default 5), in MB of output per CPU second:
+// The decoders take turns: each of the `runs` rounds (default 5) times every one of them once,
+// so a slow spell of the machine falls on all alike. Per corpus and decoder it prints the spread
+// (how far the median round lies above the best one, in percent) and, from the best round, the
+// MB of output per CPU second:
 //   engine mem    DecodeDeflateStream over the .deflate file (page cache), output discarded,
 //                 CRC-32 kept by FlushWindow as always
 //   engine file   ExtractEntry of the .zip into a file (local header, refills, writes, CRC
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
@@ -75,23 +79,37 @@
 namespace {
 
 // The machine may be shared: the process's CPU time is the steadier figure, so every timing
-// here is CPU time (user + system) of the best of the runs.
+// here is CPU time (user + system); the throughput comes from the best of the rounds.
 double CpuNow() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The CPU times of one decoder on one corpus, one per round.
+struct Timing {
+  std::vector<double> seconds;
+
+  double Best() const {
+    double best = 1e300;
+    for (double t : seconds) best = std::min(best, t);
+    return best;
+  }
+  // How far the median round (the upper one of two) lies above the best, in percent.
+  double Spread() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[sorted.size() / 2] / sorted.front() - 1) * 100;
+  }
+};
+
+// Runs `work` once and adds its CPU time to `timing`.
 template <typename Work>
-double BestCpu(int runs, Work&& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const double start = CpuNow();
-    work();
-    const double t = CpuNow() - start;
-    if (t < best) best = t;
-  }
-  return best;
+void TimeOnce(Timing& timing, Work&& work) {
+  const double start = CpuNow();
+  work();
+  timing.seconds.push_back(CpuNow() - start);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -121,7 +139,7 @@
 struct Row {
   std::string name;
   double mb;
-  double engineMem, engineFile, zlib, zlibCrc, libdeflate, libdeflateCrc;
+  Timing engineMem, engineFile, zlib, zlibCrc, libdeflate, libdeflateCrc;
   size_t peakHeap;
 };
 
@@ -156,7 +174,7 @@
     }
     const uint32_t expectedCrc = uint32_t(crc32(0, raw.data(), uInt(raw.size())));
     std::vector<uint8_t> out(raw.size());
-    Row row{name, raw.size() / 1e6, 0, 0, 0, 0, 0, 0, 0};
+    Row row{name, raw.size() / 1e6, {}, {}, {}, {}, {}, {}, 0};
 
     unzip::DecodeStatus status = unzip::StatusOk;
     uint32_t crc = 0;
@@ -168,34 +186,35 @@
       std::fprintf(stderr, "%s: engine decode failed (status %d)\n", name.c_str(), int(status));
       ++failures;
     }
-    row.engineMem = BestCpu(runs, [&] {
-      EngineDecode(deflatePath, int32_t(compressed.size()), status);
-    });
     const std::string zipPath = dir + "/" + name + ".zip";
-    row.engineFile = BestCpu(runs, [&] {
-      if (unzip::ExtractEntry(zipPath.c_str(), outPath.c_str(), 0, 0, nullptr, 0) !=
-          unzip::StatusOk)
-        ++failures;
-    });
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) {
+      TimeOnce(row.engineMem, [&] {
+        EngineDecode(deflatePath, int32_t(compressed.size()), status);
+      });
+      TimeOnce(row.engineFile, [&] {
+        if (unzip::ExtractEntry(zipPath.c_str(), outPath.c_str(), 0, 0, nullptr, 0) !=
+            unzip::StatusOk)
+          ++failures;
+      });
+      TimeOnce(row.zlib, [&] { ok &= ZlibDecode(compressed, out); });
+      TimeOnce(row.zlibCrc, [&] {
+        ok &= ZlibDecode(compressed, out);
+        ok &= uint32_t(crc32(0, out.data(), uInt(out.size()))) == expectedCrc;
+      });
+      TimeOnce(row.libdeflate, [&] {
+        ok &= libdeflate_deflate_decompress(d, compressed.data(), compressed.size(), out.data(),
+                                            out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+      });
+      TimeOnce(row.libdeflateCrc, [&] {
+        ok &= libdeflate_deflate_decompress(d, compressed.data(), compressed.size(), out.data(),
+                                            out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+        ok &= libdeflate_crc32(0, out.data(), out.size()) == expectedCrc;
+      });
+    }
+    libdeflate_free_decompressor(d);
     platform::DeleteFileAt(outPath.c_str());
-
-    bool ok = true;
-    row.zlib = BestCpu(runs, [&] { ok &= ZlibDecode(compressed, out); });
-    row.zlibCrc = BestCpu(runs, [&] {
-      ok &= ZlibDecode(compressed, out);
-      ok &= uint32_t(crc32(0, out.data(), uInt(out.size()))) == expectedCrc;
-    });
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    row.libdeflate = BestCpu(runs, [&] {
-      ok &= libdeflate_deflate_decompress(d, compressed.data(), compressed.size(), out.data(),
-                                          out.size(), nullptr) == LIBDEFLATE_SUCCESS;
-    });
-    row.libdeflateCrc = BestCpu(runs, [&] {
-      ok &= libdeflate_deflate_decompress(d, compressed.data(), compressed.size(), out.data(),
-                                          out.size(), nullptr) == LIBDEFLATE_SUCCESS;
-      ok &= libdeflate_crc32(0, out.data(), out.size()) == expectedCrc;
-    });
-    libdeflate_free_decompressor(d);
     if (!ok) {
       std::fprintf(stderr, "%s: a peer failed\n", name.c_str());
       ++failures;
@@ -208,11 +227,19 @@
               "eng mem", "eng file", "zlib", "zlib+crc", "libdefl", "ldefl+crc", "/zlib",
               "/zl+crc", "/libdef", "/ld+crc");
   for (const Row& r : rows) {
-    const double em = r.mb / r.engineMem, ef = r.mb / r.engineFile, z = r.mb / r.zlib,
-                 zc = r.mb / r.zlibCrc, l = r.mb / r.libdeflate, lc = r.mb / r.libdeflateCrc;
+    const double em = r.mb / r.engineMem.Best(), ef = r.mb / r.engineFile.Best(),
+                 z = r.mb / r.zlib.Best(), zc = r.mb / r.zlibCrc.Best(),
+                 l = r.mb / r.libdeflate.Best(), lc = r.mb / r.libdeflateCrc.Best();
     std::printf("%-18s %7.1f | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %6.2fx %6.2fx %6.2fx %6.2fx\n",
                 r.name.c_str(), r.mb, em, ef, z, zc, l, lc, em / z, em / zc, em / l, em / lc);
   }
+  std::printf("\nSpread: CPU time of the median run above the best run, in percent\n\n");
+  std::printf("%-18s | %9s %9s | %9s %9s | %9s %9s\n", "corpus", "eng mem", "eng file", "zlib",
+              "zlib+crc", "libdefl", "ldefl+crc");
+  for (const Row& r : rows)
+    std::printf("%-18s | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f\n", r.name.c_str(),
+                r.engineMem.Spread(), r.engineFile.Spread(), r.zlib.Spread(), r.zlibCrc.Spread(),
+                r.libdeflate.Spread(), r.libdeflateCrc.Spread());
   std::printf("\nEngine peak heap while inflating:");
   for (const Row& r : rows) std::printf("  %s %zu bytes", r.name.c_str(), r.peakHeap);
   std::printf("\n");
